Gradients dithered from 10 bits down to 8 do not rise evenly. A 10-bit value that stands for an 8-bit colour is kept as that colour, but the values between two such colours are dithered as if no value had been kept. The pattern therefore often changes too little on one side of a kept colour and too much on the other, which leaves faint bands in the dark images that dithering is meant to smooth. Between two neighbouring kept colours, the share of the brighter one should grow in equal steps. Kept colours must stay undithered.

toEightBits mixes two scales. It computes exact as tenBits * 255 / 1023 and rounds that to nearest. If tenBits is one of the two widened forms of nearest, repeated or scaled, it returns nearest unchanged. Any other value goes through floor(exact + threshold), so the share of pixels that get the upper colour is the fractional part of exact. The kept values are moved to a whole 8-bit colour, but their neighbours still sit where the plain 255/1023 scale puts them. The two scales agree exactly only at 0, 341, 682 and 1023.

The values from 168 to 172 show the effect. 168 is the widened form of 42, although exact is about 41.88, so it comes out as a flat 42. 169 gives 42.13, 170 gives 42.38 and 171 gives 42.62, so about 13, 38 and 62 percent of the pixels get 43. 172 is the repeated form of 43 and comes out as a flat 43. The share therefore rises by about 13, 25, 25 and 38 points over four equal 10-bit steps. The step into a kept colour is about three times the step out of it. The same thing happens around each neighbouring colour, so a slow gradient gets a periodic unevenness, which is what dithering should prevent.

A second case is where repeated and scaled differ. For 62 they are 248 and 249, and both stay 62. 250 then gives 62.32, 251 gives 62.57, and 252 is already a flat 63. The shares are about 32, 57 and 100 percent, so the last step is clearly the largest.

I could drop the special case and dither every value by exact. That would make the ramp even, but a plain colour such as 42 would then arrive as 168 and come out speckled with 41. The comment in toEightBits rules that out, and rightly so. I could also keep only one of the two widened forms, but both really occur, according to the same comment. So the kept values have to stay, and the values between them have to be measured from them rather than from the plain scale.

For that I need the first and last 10-bit value that stand for a given 8-bit colour, and I need them for two neighbouring colours. This makes a small helper worthwhile: flatCodes returns the smaller and the larger of the two widened forms. They are equal or differ by one, so testing tenBits against that range accepts exactly the values that the present equality test accepts. For a value outside the range, below is either nearest or nearest - 1, and position is the distance from the last code of below, divided by the distance to the first code of below + 1. With this, 169, 170 and 171 get 25, 50 and 75 percent, and 250 and 251 get one third and two thirds.

The ends need no clamp. The codes of 0 begin at 0, so nothing falls below them, and the only code of 255 is 1023, the largest 10-bit value. Hence below + 1 never exceeds 255, and the distance between two colours is never zero. The old cap at 255 can go. I assume that threshold lies strictly between 0 and 1, which the matrix of 0..63 suggests but which should be checked where it is computed.

The generator passes its 8-bit surface and the 10-bit one to ditherOpaquePixels, and that call stays the same. Pixels of dithered images do change, so any stored reference pictures would probably need regenerating. A test should pin down that both widened forms of all 256 colours return that colour at any threshold. It should also check that over a full set of thresholds 169, 170 and 171 choose 43 for a quarter, a half and three quarters of them.

@@ -4,17 +4,34 @@
 // step every few rows, so it shows as flat bands; in a dark room they are
 // plain to see. The generator therefore draws such images a second time on a
 // 10-bit surface and lets an 8 x 8 Bayer pattern choose, pixel by pixel,
-// between the two 8-bit values around each 10-bit one. The pattern is tied to
+// between the two 8-bit values around each 10-bit one. The share of the upper
+// value grows in equal steps from one 8-bit colour to the next, so a gradient
+// does not jump beside a colour that is left undithered. The pattern is tied to
 // device pixel coordinates, so the result is the same on every build, and two
 // images that show the same picture at the same place dither it alike.
 #include "resgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace resgen {
 
 namespace {
+
+// The 10-bit values that are just one 8-bit colour seen at 10 bits. Pixman
+// widens an 8-bit value either by repeating its top bits (images, solid
+// colours) or by scaling and rounding (float gradients): both count. The two
+// results are equal or differ by one, so there is nothing between them.
+struct FlatCodes {
+    uint32_t first, last;
+};
+
+FlatCodes flatCodes(uint32_t eightBits) {
+    const uint32_t repeated = eightBits << 2 | eightBits >> 6;
+    const uint32_t scaled = uint32_t(std::lround(eightBits * 1023.0 / 255.0));
+    return {std::min(repeated, scaled), std::max(repeated, scaled)};
+}
 
 // The classic recursive Bayer matrix: every threshold 0..63 once.
 constexpr uint8_t kBayer8[8][8] = {
@@ -24,16 +41,19 @@
 };
 
 uint8_t toEightBits(uint32_t tenBits, double threshold) {
-    const double exact = tenBits * 255.0 / 1023.0;
     // A 10-bit value that is just an 8-bit colour seen at 10 bits stays that
     // colour: flat areas stay flat, only the steps in between are dithered.
-    // Pixman widens an 8-bit value either by repeating its top bits (images,
-    // solid colours) or by scaling and rounding (float gradients): both count.
-    const uint32_t nearest = uint32_t(std::lround(exact));
-    const uint32_t repeated = nearest << 2 | nearest >> 6, scaled = uint32_t(std::lround(nearest * 1023.0 / 255.0));
-    if (tenBits == repeated || tenBits == scaled) return uint8_t(nearest);
-    const long dithered = long(std::floor(exact + threshold));
-    return uint8_t(dithered > 255 ? 255 : dithered);
+    const uint32_t nearest = uint32_t(std::lround(tenBits * 255.0 / 1023.0));
+    const FlatCodes flat = flatCodes(nearest);
+    if (tenBits >= flat.first && tenBits <= flat.last) return uint8_t(nearest);
+    // The steps in between are measured from the flat values on both sides, not
+    // on the plain 255/1023 scale: that one does not meet the flat values, and
+    // the ramp would be too steep before each of them or too shallow after it.
+    // 0 and 1023 are flat themselves, so both neighbours always exist.
+    const uint32_t below = tenBits < flat.first ? nearest - 1 : nearest;
+    const uint32_t start = flatCodes(below).last, end = flatCodes(below + 1).first;
+    const double position = double(tenBits - start) / double(end - start);
+    return uint8_t(position + threshold < 1.0 ? below : below + 1);
 }
 
 }  // namespace
